A transmission can slip out of reach of the stop commands. When two starts of the same id overlap, the older one loses its stop flag and keeps sending, and neither a stop by id nor the closing of the program can end it. A start that arrives while the program is already waiting to close is not told to stop either. If the system refuses the thread, cleaning up can stop another start's transmission. A transmission that ends by itself also stays listed as running. Keep each started transmission stoppable and its record accurate, with the newest start of an id winning.

A start puts its stop flag into `control.flujos` under its id, and a stop finds that flag through the same map. The map is therefore the only route to a running thread. At present `control.flujos[id] = parar` overwrites whatever is there, and the comment beside it admits that a concurrent start's entry is dropped with its flag left as it was. The thread that owns the dropped flag keeps polling a value that nobody can raise any more.

Take two overlapping starts of the id "radio1". `iniciar_streaming` probably stops the current entry of the id first, but that happens in an earlier lock hold, so both starts can find nothing to stop. The first then stores flag A and the second stores flag B. Under the present lines A stays false, `hilos_vivos` reads 2, and a stop of "radio1" raises only B. With the new code the second start raises A while it stores B, so the first thread is told to end and the map holds the one transmission that should remain.

The failure path has the mirror problem. When `lanzar_hilo_suelto` throws `std::system_error`, the handler calls `detener_flujo(control, id)`, which removes and raises whatever entry the id has at that moment. If another start has replaced the entry in the meantime, the refused start stops a healthy transmission. The cleanup has to ask whether the entry still holds this start's own flag, and comparing the `shared_ptr` values answers that exactly.

The entry also outlives its thread. The lambda lowers the counter once `transmitir_streaming` returns, but it leaves the map alone. A transmission that finishes without being asked to therefore stays in `flujos`, although the program describes that map as the running streams by account id. The thread should remove its entry on the way out, under the same condition: only if the entry is still its own.

The start takes two things, an entry and a unit of the counter, and they must be given back on several paths: a normal end, a refused thread, and any exception thrown while the `PiezasTransmision` is being built. Today the lambda and the `catch` each handle part of that by hand, and the third path is not handled: an exception from `estado_motor`, for instance, would leave the entry behind. I prefer one object, `PuestoFlujo`, whose constructor takes both and whose destructor returns both. The alternative is to patch each path separately, but then the ownership comparison is written twice and the exception path is still easy to forget.

The object travels inside the lambda as a `std::unique_ptr`. The thread launcher takes its callable by value and moves it along, so a closure that can only be moved is fine there. If the launch throws, the closure is destroyed during unwinding, before the `catch` body runs. By the time the error is returned, the counter is back to its earlier value and the entry is gone. The handler then only has to build the message, whose text stays as it is.

The thread must not keep `ControlStreaming` alive, because the program's design is that stream threads hold the counter and not the control object. For that reason `PuestoFlujo` keeps a `std::weak_ptr` to the control object and a `shared_ptr` to the counter only. At the end it locks the weak pointer. If the control object no longer exists, there is no map to tidy and only the counter is lowered. The owning pointer comes from `buscar`, which cannot return null here because `obtener` has already succeeded for the same type.

Ordering matters at both ends. Today the entry is stored first and the counter is raised later, after the `PiezasTransmision` has been built. A shutdown that falls between the two empties the map, reads 0 and returns without waiting for a thread that is about to start. The constructor does both in one lock hold, so whoever empties the map either finds the transmission already counted or runs before it exists. The destructor removes the entry before it lowers the counter, so a reader that sees 0 finds no entry left behind by an ended thread.

`detener_todos_los_flujos` needs a change too. It raises the flags and clears the map once, then only watches the counter. Suppose `espera` is 2000 ms and a start lands 50 ms into the wait while another thread is still finishing. Its flag stays false, so if that transmission keeps running, the loop runs to the full 2000 ms and returns with the thread alive. If the flags are raised on every turn of the loop, the late start is told to stop at the next turn, about 10 ms later, and the wait can end as soon as the threads do.

The limits of that wait remain the same. With `espera` at zero, the function still raises every flag once, checks the counter and returns without sleeping. The poll interval stays at 10 ms, and the function may still return with threads alive when the time runs out. A start that arrives after the function has returned is outside its reach. Refusing such a start would need a closing state in `ControlStreaming`, which is a separate decision.

I also considered refusing the second start instead of stopping the first. That would change what a caller gets, because starting an id again is meant to replace its transmission, and a page that sends new settings expects those to win. Raising the older flag gives overlapping starts the same outcome as two starts in sequence. I do not make the new thread wait for the old one to finish, so the two may overlap briefly, exactly as they can after an ordinary restart.

A test should pin down the refused start first, because `negar_hilos` can refuse the "flujo" thread at will: afterwards the id has no entry, `hilos_vivos` is 0 and the error text is the usual one. A second test can start a transmission that ends by itself and wait for the counter to reach 0, then check that the map is empty. For the shutdown, a test can hold the counter at 1, insert a flag from another thread during the wait and expect it to be raised. The overlap itself is harder to force, so its check probably has to run many simultaneous starts and confirm that a final stop brings the counter to 0.

@@ -1,14 +1,19 @@
 /*
  * Starts and stops transmissions, each on its own detached thread, and reads back their stored
  * events. A start and a later stop meet through ControlStreaming: its map, guarded by a mutex,
- * holds one stop flag per id, and its counter tells how many threads are still running. Stopping
- * only raises the flag; the thread ends in its own time.
+ * holds one stop flag per id, and its counter tells how many threads are still running. A
+ * transmission keeps its entry and its unit of the counter until its thread ends (PuestoFlujo),
+ * unless a stop or a newer start of the same id takes the entry first. Stopping only raises the
+ * flag; the thread ends in its own time.
  */
 #include "streaming/comandos_streaming.hpp"
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "audio/estado_motor.hpp"
 #include "core/base.hpp"
@@ -36,16 +41,19 @@
 }
 
 // Waits on the thread counter, not the map, so threads stopped earlier by id are waited for too.
-// It polls every 10 ms and may return with threads still alive once espera runs out.
+// It polls every 10 ms and may return with threads still alive once espera runs out. The flags are
+// raised on every turn, so a start that arrives during the wait is told to stop as well.
 void detener_todos_los_flujos(ControlStreaming& c, std::chrono::milliseconds espera) {
-  {
-    std::lock_guard lk(c.m);
-    for (auto& [id, bandera] : c.flujos) bandera->exchange(true);
-    c.flujos.clear();
+  const auto limite = std::chrono::steady_clock::now() + espera;
+  for (;;) {
+    {
+      std::lock_guard lk(c.m);
+      for (auto& [id, bandera] : c.flujos) bandera->exchange(true);
+      c.flujos.clear();
+    }
+    if (c.hilos_vivos->load() <= 0 || std::chrono::steady_clock::now() >= limite) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  auto limite = std::chrono::steady_clock::now() + espera;
-  while (c.hilos_vivos->load() > 0 && std::chrono::steady_clock::now() < limite)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 Resultado<void> validar_inicio_streaming(const ConfigStreaming& c) {
@@ -65,6 +73,45 @@
 
 namespace {
 
+// What one transmission holds of ControlStreaming: its stop flag under its id and one unit of the
+// thread counter. The thread's function owns it, so both are given back when the thread ends and
+// also when it never ran. It does not keep the ControlStreaming alive.
+class PuestoFlujo {
+ public:
+  // Entry and count appear in one lock hold: whoever empties the map finds this transmission
+  // already counted, or comes before it. An entry of the same id is replaced and its flag raised.
+  PuestoFlujo(const std::shared_ptr<ControlStreaming>& c, std::string id, std::shared_ptr<std::atomic<bool>> parar)
+      : control_(c), vivos_(c->hilos_vivos), id_(std::move(id)), parar_(std::move(parar)) {
+    std::lock_guard lk(c->m);
+    auto& entrada = c->flujos[id_];
+    if (entrada) entrada->exchange(true);
+    entrada = parar_;
+    vivos_->fetch_add(1);
+  }
+  PuestoFlujo(const PuestoFlujo&) = delete;
+  PuestoFlujo& operator=(const PuestoFlujo&) = delete;
+  // The entry goes before the count, so a counter at zero leaves no ended thread in the map.
+  ~PuestoFlujo() {
+    retirar_entrada();
+    vivos_->fetch_sub(1);
+  }
+
+ private:
+  // Only its own entry: the id may belong to a newer start by now.
+  void retirar_entrada() {
+    auto c = control_.lock();
+    if (!c) return;
+    std::lock_guard lk(c->m);
+    auto it = c->flujos.find(id_);
+    if (it != c->flujos.end() && it->second == parar_) c->flujos.erase(it);
+  }
+
+  std::weak_ptr<ControlStreaming> control_;
+  std::shared_ptr<std::atomic<int>> vivos_;
+  std::string id_;
+  std::shared_ptr<std::atomic<bool>> parar_;
+};
+
 Resultado<json> iniciar_streaming(const Args& a, Contexto& ctx) {
   auto& control = ctx.estados().obtener<ControlStreaming>();
   const std::string& id = a.texto("id");
@@ -75,10 +122,9 @@
 
   // A fresh flag per start: the previous thread keeps its own raised one and cannot be revived.
   auto parar = std::make_shared<std::atomic<bool>>(false);
-  {
-    std::lock_guard lk(control.m);
-    control.flujos[id] = parar;  // a concurrent start's entry is dropped, its flag left as it was
-  }
+  // Counted from here on, before launch, so a shutdown wait cannot read zero while the thread is
+  // starting. A concurrent start of the same id that got here first is told to stop.
+  auto puesto = std::make_unique<PuestoFlujo>(ctx.estados().buscar<ControlStreaming>(), id, parar);
   auto tiempos = ctx.estados().buscar<TiemposConexion>();
   PiezasTransmision p{ctx.carpeta_datos(),
                       ctx.emisor_compartido(),
@@ -88,18 +134,13 @@
                       parar,
                       a.booleano("reconectar"),
                       entorno_transmision_real(tiempos ? *tiempos : TiemposConexion{})};
-  auto vivos = control.hilos_vivos;
-  // Counted before launch, so a shutdown wait cannot read zero while the thread is starting.
-  vivos->fetch_add(1);
   try {
-    lanzar_hilo_suelto("flujo", [p = std::move(p), vivos]() mutable {
+    lanzar_hilo_suelto("flujo", [p = std::move(p), puesto = std::move(puesto)]() mutable {
       transmitir_streaming(std::move(p));
-      vivos->fetch_sub(1);
+      puesto.reset();
     });
   } catch (const std::system_error& e) {
-    // The thread never ran, so its decrement is done here and its map entry removed.
-    vivos->fetch_sub(1);
-    detener_flujo(control, id);
+    // The thread never ran: its function is already destroyed, and `puesto` with it.
     return fallo(fmt::format("No se pudo iniciar la transmisión: {}", texto_hilo_negado(e)));
   }
   // Null means the thread was launched, not that the server accepted the connection.
